The damaged-file test of the INI reader and writer always runs the same 1500 rounds from one seed compiled into it. Searching further, or going straight back to one failing round, means changing the source and rebuilding.

Let the environment variables INI_DAMAGE_SEED, INI_DAMAGE_FIRST and INI_DAMAGE_ROUNDS choose the seed, the first round to check and how many rounds to check. A failing round should print the settings that repeat it alone. A setting that is not a usable whole number should fail the test rather than be ignored. With none of them set, the same rounds run as today.

The generator in `Damage` is a `std::mt19937` initialised in place with 20261206, and the loop in the test counts `round` from 0 to 1499. Both numbers are literals. That suits an ordinary test run, because a failure comes back every time. It also means that the test stops finding anything new once those 1500 files pass: every later run repeats the same inputs until somebody edits the literals and rebuilds.

The second inconvenience is returning to a failure. If round 1200 fails, debugging it means going through rounds 0 to 1199 with all their file writes, or setting a conditional breakpoint. Some of the checks also say little about where they failed: the assertion around `WriteFile` and the one around `DeleteKey` and `SaveIniString` carry no message, so on failure they do not give the round at all.

Three independent settings cover both needs: the seed, the first round to check, and the number of rounds from there. One round is then simply a count of 1. I prefer this to a separate switch for a single round, which would need a rule for what happens when it is combined with a count. Environment variables fit better than command-line flags, because Google Test owns the command line and I would have to touch the program's `main`, wherever that is, to read more arguments.

The seed has to reach the generator, so `Damage` gets a constructor that takes it and passes it to `random`. The default stays 20261206, and neither `Pick` nor the order of the draws changes, so a plain run draws the same files, sections, keys and values as now. I do not want a random default seed. It would search more, but an unrelated change could then appear to break the test, and the comment at the top promises the same files on every plain run.

Starting at a later round needs care, because the generator's state at round n depends on everything drawn before it. I cannot just start the counter at n. Each skipped round still has to build its file and pick its section, key and value, and only then go on to the next one. So the write to disk moves below those picks, with the skip in between. `WriteFile` draws nothing from the generator, so the move does not alter the sequence. It also opens the file with `QIODevice::WriteOnly`, which truncates it, so a checked round does not depend on what an earlier round left on disk.

Take INI_DAMAGE_FIRST=1200 and INI_DAMAGE_ROUNDS=1. Today these variables have no effect, and all 1500 rounds are written and checked. With the settings read, the end is 1201: rounds 0 to 1199 are drawn without touching the disk, and round 1200 is the only one checked, with the file and key it has in a full run. With nothing set, the first round is 0 and the end is 1500, so no round is skipped and the range is exactly today's.

I parse the values as `quint32`, which holds any seed of this generator. The first round and the count can each be as large as 4294967295, so their sum can overflow 32 bits. The end and the loop counter are therefore `qint64`, where the largest sum, 8589934590, fits easily. Comparing the counter with the first round is then done in 64 bits as well, with no mix of signed and unsigned operands.

A mistyped setting must not fall back to the default, because somebody who writes INI_DAMAGE_ROUNDS=10k would see a pass and believe that ten thousand rounds had run. `Setting` returns the fallback only for an unset or empty variable, and nothing for other text that is not a number in range. A count of 0 is refused too, since a loop that checks nothing would pass. The test then stops at an assertion that names the three variables and their lower limits, before any file is generated.

For the failure output I use `SCOPED_TRACE` inside the loop, after the skip. It attaches to every assertion of the round, including those without a message, so I need not repeat the text at each one. For round 1200 with the default seed it prints INI_DAMAGE_SEED=20261206 INI_DAMAGE_FIRST=1200 INI_DAMAGE_ROUNDS=1, ready to be copied into the environment. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed may give other files under another standard library. A replay belongs on the same kind of build.

The parsing deserves a small test of its own, on a variable that the fuzz test does not read, so the two cannot disturb each other. It should pin down that an unset and an empty variable give 1500, that 1 and 4294967295 are accepted, and that 0, -1, ten, 1.5 and 4294967296 are refused when the minimum is 1. The opening comment and the one above the generator speak of a fixed seed only, so both have to describe the default and the settings instead.

@@ -1,12 +1,19 @@
 /*
- * Fuzzes the INI reader and writer with 1500 damaged files from a fixed-seed generator, so every
- * run sees the same files. Each round writes a file and takes a snapshot of the listed sections'
- * keys. It then saves or deletes one key and checks that this key reads back as written while the
- * snapshot of all the others stays unchanged.
+ * Fuzzes the INI reader and writer with damaged files from a seeded generator: 1500 files from a
+ * fixed seed by default, so every plain run sees the same files. Each round writes a file and
+ * takes a snapshot of the listed sections' keys. It then saves or deletes one key and checks that
+ * this key reads back as written while the snapshot of all the others stays unchanged.
+ *
+ * Environment variables for other runs, each a whole number:
+ *   INI_DAMAGE_SEED    seed of the generator
+ *   INI_DAMAGE_FIRST   first round to check, counted from 0
+ *   INI_DAMAGE_ROUNDS  how many rounds to check from there, at least 1
+ * A failing round prints the values that repeat it alone.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "TestFiles.h"
@@ -21,8 +28,9 @@
 const QStringList Keys{"WIDTH", "width", "A", "K 2", "Ä"};
 
 struct Damage {
-    // The fixed seed makes a failing round repeat on every run.
-    std::mt19937 random{20261206};
+    // The same seed gives the same rounds, so a failing one can be repeated.
+    explicit Damage(quint32 seed) : random(seed) {}
+    std::mt19937 random;
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
     QByteArray Junk(int n) { QByteArray b; while (n-- > 0) b += char(Pick(256)); return b; }
     // Empty is picked two times in five, so blanks around names are optional.
@@ -47,6 +55,18 @@
         return content;
     }
 };
+
+// A whole number from the environment: the fallback when the variable is unset or empty, nothing
+// when it holds any other text or a number below the minimum.
+std::optional<quint32> Setting(const char* name, quint32 fallback, quint32 minimum = 0)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < minimum) return std::nullopt;
+    return number;
+}
 
 // Every key of every section, by list and by name, all but the one written.
 QList<QStringList> Read(clsIni& ini, const QString& skipSection, const QString& skipKey)
@@ -74,12 +94,22 @@
     QTemporaryDir dir((QFileInfo("/dev/shm").isWritable() ? "/dev/shm" : QDir::tempPath()) + "/quiltmap-XXXXXX");
     clsIni ini;
     ini.setStrIniName(dir.filePath("Damaged.INI"));
-    Damage damage;
+    const auto seed = Setting("INI_DAMAGE_SEED", 20261206);
+    const auto first = Setting("INI_DAMAGE_FIRST", 0);
+    const auto rounds = Setting("INI_DAMAGE_ROUNDS", 1500, 1);
+    ASSERT_TRUE(seed && first && rounds)
+        << "INI_DAMAGE_SEED and INI_DAMAGE_FIRST take a whole number from 0, INI_DAMAGE_ROUNDS from 1";
+    Damage damage(*seed);
     const QString newValues[] = {"5", "", " lead", "in \"quotes\" here", "Grüße", "x=y", "(missing)", "(missing)"};
-    for (int round = 0; round < 1500; ++round) {
+    const qint64 end = qint64(*first) + *rounds;
+    for (qint64 round = 0; round < end; ++round) {
         const QByteArray original = damage.File();
+        const QString section = Sections[damage.Pick(5)], key = Keys[damage.Pick(5)], value = newValues[damage.Pick(8)];
+        // Earlier rounds are drawn but not checked, so that the later ones get the same files.
+        if (round < *first) continue;
+        SCOPED_TRACE(QString("To repeat: INI_DAMAGE_SEED=%1 INI_DAMAGE_FIRST=%2 INI_DAMAGE_ROUNDS=1")
+                         .arg(*seed).arg(round).toStdString());
         ASSERT_TRUE(WriteFile(ini.strIniName(), original));
-        const QString section = Sections[damage.Pick(5)], key = Keys[damage.Pick(5)], value = newValues[damage.Pick(8)];
         const auto before = Read(ini, section, key);
         // The two "(missing)" entries of eight mean a delete instead of a save.
         ASSERT_TRUE(value == "(missing)" ? ini.DeleteKey(section, key) : ini.SaveIniString(section, key, value));
@@ -89,4 +119,22 @@
     }
 }
 
+// A mistyped setting is refused, so it cannot pass for a run with the defaults.
+TEST(IniDamage, SettingIsAWholeNumberOrRefused)
+{
+    const char* const name = "INI_DAMAGE_PROBE";
+    const auto with = [&](const char* text) {
+        qputenv(name, text);
+        return Setting(name, 1500, 1);
+    };
+    qunsetenv(name);
+    EXPECT_EQ(Setting(name, 1500, 1), 1500u);
+    EXPECT_EQ(with(""), 1500u);
+    EXPECT_EQ(with("1"), 1u);
+    EXPECT_EQ(with("4294967295"), 4294967295u);
+    for (const char* text : {"0", "-1", "ten", "1.5", "4294967296"})
+        EXPECT_FALSE(with(text)) << text;
+    qunsetenv(name);
+}
+
 }  // namespace
